When a member already has a pending event raised by the dissatisfaction rules and another is raised about them, both stay in the company stack. The newer one plays first. The older one plays later, with an outdated kind and an outdated copy of the member's status.

A newly raised event should take the place of the earlier one about the same member, whatever its kind, and still be served first. Events about other members, and pending events of other sorts about the same member, dismissals included, must stay in their order. Replaced events then no longer count towards what `DropPending` returns.

`Push` currently does one thing: if an event store exists, it hands the member and the script chosen by `scriptOf(kind)` to `SetCharaCompanyEvent`, which appends an entry to `CompanyEventStack`. It never looks at what is already waiting. Two calls about the same member therefore leave two entries. Each entry holds its own copy of the `CharacterStatus`, taken when that entry was pushed, so the older copy does not follow later changes to the member.

The store serves the last pushed entry first, so the newer event plays before the outdated one. Suppose the stack holds a scolding about member A and a release request about member B, and `Push` is called for A with `Kind::GoAway`. Today the stack then has three entries. A walks away, B asks for release, and after that A comes back to scold the player, with the status from before. That last scene contradicts the first.

`HasPending` lets a caller ask before it pushes, and the dissatisfaction rules probably do so in some places; I still have to check that. Asking first only allows the caller to skip the new event, though, which keeps the old kind and the old status. It offers no way to bring a pending event up to date. `Push` knows both the member and the new kind, so the replacement belongs there, and a caller that asks first and skips sees no difference.

I take the older entry off the stack and then push the new one, instead of overwriting the entry where it stands. Overwriting would leave the new event at the old position, below everything pushed since, whereas today a pushed event always lands on top. With removal followed by a push, the example ends as B's release request and then A's walking away on top. A is served first as before, then B, and nothing about A follows.

What may be replaced needs a careful limit. The `DISSATISFACTION_STATE` group also contains the plain dissatisfaction script and three dismissal scripts, and `Push` writes none of them. If such an entry is pending, other code has put it there, probably because of a choice by the player, and discarding it would lose that conversation. So the match requires the member's name and one of the scripts that `scriptOf` gives for `Release`, `GoAway` or `Scold`. With a `DISSATISFACTION_DISMISAL` entry pending for A, pushing a release request gives two entries today, and it still gives two afterwards.

I compare against the results of `scriptOf` and do not list the script values a second time. If a kind is later given another script, the comparison follows without further work. A new kind would still have to be added to the comparison, which is a small cost. I match on the name because `DropPending` already identifies people by `Mydata.Name`, and `HasPending` also receives a name. Two members who share a name would be confused, but the existing interface already cannot tell them apart.

The kinds get no ranking, so a later scolding replaces a pending walking away. I considered letting the more serious kind win, but the newer event reflects the member's state at the later check, while the older one rests on a status that may no longer hold. A ranking would also put a rule about dissatisfaction into the code that only connects those rules to the game. The rules decide which kind to raise, and `Push` carries out the latest decision.

There is one trap in the order of operations. `member` arrives by reference, and nothing prevents it from referring to the status inside an entry of the stack. The present call is safe in that case, because `SetCharaCompanyEvent` takes the status by value and copies it before the vector grows. Erasing first would shift or destroy the object behind the reference. I therefore copy the status before anything is withdrawn, match against the name in the copy, and move the copy into the store. That is still a single copy per push.

`DropPending` already has the code that removes entries: `remove_if`, a count taken before the erase, then the erase. I move that body into a helper that takes the condition, and both functions call it. `DropPending` keeps its condition, its count and its result of 0 without an event store. Its number can be lower only because fewer outdated entries are waiting: in the first example, dropping A returns 2 today and 1 afterwards. The caller should not depend on the larger number, but that is worth checking.

Some behaviour has to stay as it is. Without an event store `Push` still does nothing, and `HasEventStore` remains the way to find that out beforehand. `HasPending` keeps its code and covers the whole dissatisfaction group, which is wider than what `Push` replaces, so I state that difference above it. If several matching entries are already waiting for a member, the withdrawal removes all of them, and a single new one takes their place.

A test should push two kinds about one member with another member's event between them, then expect two entries, the newer on top with its new script and status. It should also push the same kind twice with a changed status and expect only the later status. A third case should keep a pending dismissal, and an event of another script group, about the same member. The last one should pass a reference to a status held in the stack itself, because that case breaks if the copy is ever moved below the withdrawal.

@@ -1,8 +1,9 @@
 /*
  * Connects the dissatisfaction rules to the running game. Events wait in the event store's company
  * stack, where they can be pushed, looked up and dropped, while the confirm manager carries the
- * follow-up action and the turn. Either manager may be absent: queries then report nothing
- * pending, and requests to it do nothing.
+ * follow-up action and the turn. A newer event about a member replaces the one pushed from here
+ * before it. Either manager may be absent: queries then report nothing pending, and requests to it
+ * do nothing.
  */
 #include "events/turn_dissatisfaction_events.hpp"
 
@@ -12,6 +13,9 @@
 #include "events/confirm_event_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -38,6 +42,31 @@
     return DISSATISFACTION_STATE::DISSATISFACTION_FOUNDING;
 }
 
+// Whether e is an event of the kinds that Push raises, about the named member. The stack can also
+// hold the other scripts of the dissatisfaction group, the dismissals among them; Push never
+// writes those, so they are not its to replace.
+bool isPushedEventAbout(const EventStackData::CompanyEvent& e, const std::string& name) {
+    using Kind = DissatisfactionEventSink::Kind;
+    const auto* script = std::get_if<DISSATISFACTION_STATE>(&e.state);
+    if (!script || e.status.Mydata.Name != name) return false;
+    return *script == scriptOf(Kind::Release) || *script == scriptOf(Kind::GoAway) ||
+           *script == scriptOf(Kind::Scold);
+}
+
+// Takes the matching events off the company stack and returns how many there were, which is 0
+// without an event store. The remaining events keep their order.
+template <class Match>
+std::size_t withdrawEvents(Match matches) {
+    if (!EventModalManager::Instance) return 0;
+    auto& stack = EventModalManager::Instance->StackData.CompanyEventStack;
+    const auto removed = std::remove_if(stack.begin(), stack.end(), matches);
+    // Counted before the erase, which invalidates the iterators: with 5 events and 2 matches,
+    // removed stands at index 3 and the count is 2.
+    const auto count = static_cast<std::size_t>(stack.end() - removed);
+    stack.erase(removed, stack.end());
+    return count;
+}
+
 } // namespace
 
 bool TurnDissatisfactionEvents::HasEventStore() const {
@@ -47,18 +76,11 @@
 // Drops each company event whose member's name satisfies gone, whatever its kind, whereas
 // HasPending looks at dissatisfaction events alone. The remaining events keep their order.
 std::size_t TurnDissatisfactionEvents::DropPending(const std::function<bool(const std::string&)>& gone) {
-    if (!EventModalManager::Instance) return 0;
-    auto& stack = EventModalManager::Instance->StackData.CompanyEventStack;
-    const auto removed =
-        std::remove_if(stack.begin(), stack.end(),
-                       [&gone](const EventStackData::CompanyEvent& e) { return gone(e.status.Mydata.Name); });
-    // Counted before the erase, which invalidates the iterators: with 5 events and 2 matches,
-    // removed stands at index 3 and the count is 2.
-    const auto count = static_cast<std::size_t>(stack.end() - removed);
-    stack.erase(removed, stack.end());
-    return count;
+    return withdrawEvents(
+        [&gone](const EventStackData::CompanyEvent& e) { return gone(e.status.Mydata.Name); });
 }
 
+// Covers every script of the dissatisfaction group, also those that Push leaves in place.
 bool TurnDissatisfactionEvents::HasPending(const std::string& name) const {
     if (!EventModalManager::Instance) return false;
     const auto& stack = EventModalManager::Instance->StackData.CompanyEventStack;
@@ -72,11 +94,18 @@
     return events && (events->StackData.RequestEvent || events->StackData.CompulsionEvent);
 }
 
+// An event raised here earlier about the same member gives way to the new one, whatever its kind,
+// so that no outdated scene follows. The new event goes on top of the stack and is served first.
 // Without an event store the event is lost silently; HasEventStore lets the caller find that out
 // beforehand.
 void TurnDissatisfactionEvents::Push(const CharacterStatus& member, Kind kind) {
-    if (EventModalManager::Instance)
-        EventModalManager::Instance->SetCharaCompanyEvent(member, scriptOf(kind));
+    if (!EventModalManager::Instance) return;
+    // Copied before the withdrawal: member may refer to an entry of the stack itself.
+    CharacterStatus status = member;
+    withdrawEvents([&status](const EventStackData::CompanyEvent& e) {
+        return isPushedEventAbout(e, status.Mydata.Name);
+    });
+    EventModalManager::Instance->SetCharaCompanyEvent(std::move(status), scriptOf(kind));
 }
 
 // The action is discarded, not run, when there is no confirm manager, so nothing may rely on it
